The page functions of the main window accept any page number, although a song only has pages 1 to 3. A wrong number is either taken silently or rejected with a message that explains nothing. Asking for the tab of page 4 returns the tab of page 3, and colouring the tabs for page 0 highlights page 3. Storing page 4 fails with a bare library range error. Every member function here that takes a page number should refuse a number outside 1 to 3 before it changes any widget, with an error that says what was attempted and which number was wrong. Pages 1 to 3 must behave as they do now.

The page number is a plain int in all of these functions, and none of them checks it. What happens with a wrong number therefore depends on the expression that meets it first. In some functions that is an array lookup, which throws. In others it is a conditional or a remainder, which always produces some answer.

PageTab is the clearest case of the silent kind. It compares the number with 1 and with 2, and everything else falls through to lblPage3. PageTab(4), PageTab(0) and PageTab(-7) all return the tab of page 3, so a caller that then sets its colour changes a real tab and gets no hint that the number was wrong.

ColourTabs and EnableTabsExcept build on that fallback. With page 0, the first round computes (0 - 1 + 0) % 3 + 1, which is 0, because the remainder of a negative int is negative in C++. That equals page, so ColourTabs(0) gives PageTab(0), in effect lblPage3, the active colour and then paints tabs 1 and 2 plain. EnableTabsExcept(0) disables lblPage3 in the same way. With page 4 the rounds give tabs 1, 2 and 3, none of which equals 4, so all three tabs end up plain or enabled. Both results look like valid window states, which makes the mistake hard to trace.

The store functions are only partly protected. txtLyricsPage has four elements so that pages can be indexed from 1, and at() rejects page 4 with the library's own range message, which mentions neither pages nor the operation. Page 0 passes that lookup, because element 0 exists but is an unused TextBox. The call then goes on to StoreRows(0) and CopyPage, where it probably fails later for a reason even further from the cause. ClearPageStore has no lookup of its own and relies entirely on StoreRows.

I want one check with one wording, so I put a small helper, RequirePage, next to kCells in the anonymous namespace. It takes the number and a short phrase for the attempted operation. For StoreVisiblePage(4) the message reads "Cannot store the page on show: there is no page 4, pages are numbered 1 to 3". Someone reading that knows both the operation and the bad value without a debugger.

I throw std::out_of_range because at() already throws that type for page 4, so any code that handles it keeps working. Clamping the number to the nearest page would be worse than the present state: storing into a neighbouring page overwrites music the user has entered. Returning quietly is no better, since the caller would go on as if the page had been stored. The window's message box is also the wrong channel, because a bad page number is a programming mistake that the user can do nothing about.

The check has to come first in each function, before any widget is touched. SwitchToPageByTab gets its own call even though EnableTabsExcept, its first step, would now refuse the number too. Without it, the message would talk about enabling tabs when the attempted operation was switching pages. The check in PageTab runs again for each tab inside the two loops, but it is two integer comparisons, and PageTab needs it in its own right because playback calls it directly.

The number 3 also appears as a literal in the tab loops, in their remainder and in the search for the current page. I use one constant, kPages, for those and for the check, so that the accepted range and the loops cannot drift apart. Its value is 3, so the order in which the tabs are written does not change: for page 2 it is still 2, 3, 1.

Valid callers should notice nothing. The renderer clears stores 1 to 3 and colours tab 1, and the page-count code uses fixed pages in several of its calls. Playback passes turn.from and turn.to, which are probably always within 1 to 3, but that is worth confirming where they are computed, since a stray value there would now throw from the check in StoreVisiblePage or ShowStoredPage, before PageTab is asked for a tab to colour.

A test should call each of the seven functions with 0 and with 4, expect std::out_of_range, and check that the message contains the number. For ColourTabs and EnableTabsExcept it should also compare the colours and enabled states of all three tabs before and after the refused call, because those are the functions that change widgets silently today. ShowStoredPage deserves the same comparison for the lyrics on the sheet. Finally, PageTab(1), PageTab(2) and PageTab(3) should still return the three distinct labels, which pins both ends of the accepted range.

@@ -2,6 +2,12 @@
 // page also has a hidden store, and whatever needs the whole song first stores the page on show
 // into its own store. A store holds the very pictures of the page (shared handles), so a stored
 // symbol is still recognised after it comes back.
+//
+// Pages are numbered 1 to 3. Every member function here that takes a page number throws
+// std::out_of_range for any other number, before it changes a widget.
+
+#include <stdexcept>
+#include <string>
 
 #include "sheet/state_colours.h"
 #include "sheet/strumwellfrm.h"
@@ -12,6 +18,17 @@
 namespace {
 
 constexpr int kCells = 32;
+constexpr int kPages = 3;
+
+// Refuses a number that no page has. `attempt` says what the caller was about to do, as it reads
+// after "Cannot": a wrong number is a mistake in the program, and the text has to lead to it.
+void RequirePage(int page, const char* attempt)
+{
+    if (page >= 1 && page <= kPages) return;
+    throw std::out_of_range(std::string("Cannot ") + attempt + ": there is no page " +
+                            std::to_string(page) + ", pages are numbered 1 to " +
+                            std::to_string(kPages));
+}
 
 // One page's rows and lyrics copied onto another's: cell picture then token, chord name, rhythm
 // mark, cell by cell; then the lyrics.
@@ -30,19 +47,27 @@
 
 }  // namespace
 
+// The lyrics stores have an unused element 0, which at() lets through: the page number is checked
+// before it is used as an index.
 void Strumwellfrm::StoreVisiblePage(int page)
 {
+    RequirePage(page, "store the page on show");
     TextBox& lyrics = stores.txtLyricsPage.at(static_cast<std::size_t>(page));
     CopyPage(VisibleRows(), sheet.txtLyrics, StoreRows(page), lyrics);
 }
 
 void Strumwellfrm::ShowStoredPage(int page)
 {
+    RequirePage(page, "show a stored page");
     const TextBox& lyrics = stores.txtLyricsPage.at(static_cast<std::size_t>(page));
     CopyPage(StoreRows(page), lyrics, VisibleRows(), sheet.txtLyrics);
 }
 
-void Strumwellfrm::ClearPageStore(int page) { FillEmptyPage(StoreRows(page)); }
+void Strumwellfrm::ClearPageStore(int page)
+{
+    RequirePage(page, "clear a page store");
+    FillEmptyPage(StoreRows(page));
+}
 
 void Strumwellfrm::FillEmptyPage(const RowBinding& rows)
 {
@@ -59,22 +84,26 @@
 // The tab of `page` is written first, then the other two, going on from it.
 void Strumwellfrm::ColourTabs(int page)
 {
-    for (int i = 0; i < 3; ++i) {
-        const int tab = (page - 1 + i) % 3 + 1;
+    RequirePage(page, "colour the page tabs");
+    for (int i = 0; i < kPages; ++i) {
+        const int tab = (page - 1 + i) % kPages + 1;
         PageTab(tab).SetBackColor(tab == page ? colours::kActive : colours::kPlain);
     }
 }
 
 void Strumwellfrm::EnableTabsExcept(int page)
 {
-    for (int i = 0; i < 3; ++i) {
-        const int tab = (page - 1 + i) % 3 + 1;
+    RequirePage(page, "enable the other page tabs");
+    for (int i = 0; i < kPages; ++i) {
+        const int tab = (page - 1 + i) % kPages + 1;
         PageTab(tab).SetEnabled(tab != page);
     }
 }
 
+// A number without a tab is refused, so that it never passes for page 3.
 Label& Strumwellfrm::PageTab(int page)
 {
+    RequirePage(page, "find a page tab");
     return page == 1 ? tabs.lblPage1 : page == 2 ? tabs.lblPage2 : tabs.lblPage3;
 }
 
@@ -101,8 +130,9 @@
 // crotchet-rest picture of page 3 with the crotchet-rest token again, in the store itself.
 void Strumwellfrm::SwitchToPageByTab(int page)
 {
+    RequirePage(page, "switch to another page");
     EnableTabsExcept(page);
-    for (int other = 1; other <= 3; ++other) {
+    for (int other = 1; other <= kPages; ++other) {
         if (other != page && tabs.lblCurrentPage.Caption() == PageCaption(other)) {
             StoreVisiblePage(other);
             break;
